The context menu on a user's profile offers only "Delete". Reordering takes a drag or Ctrl+Up and Ctrl+Down, which are easy to miss and slow when a profile must cross a long list. Please let the menu also move the profile up, down, to the top or to the bottom of the user's own profiles, with moves that would change nothing greyed out. Delete keeps its place as first entry. A choice, Delete included, should follow the clicked row if the list changes while the menu is open, and do nothing once that row is no longer tracked.

The context menu today has a single entry. `contextMenuEvent` finds the index under the pointer, returns early when the row lacks `Qt::ItemIsDragEnabled`, and otherwise builds a `QMenu` with "Delete". The flag it tests is the one that says a row can be dragged, so the menu opens exactly on rows that may be reordered, yet it says nothing about reordering. A user who does not think of dragging and does not know the keys finds no hint there.

The keys also move one row per press. By the model's own description, every move changes the store and then sends the user's whole order to the daemon once. Taking a profile up five places with Ctrl+Up is therefore five store changes and five sends, while a jump to the top can be one move. That is why I want the two jumps as well as the two single steps: they do something the keyboard does not do today.

The arithmetic for a step already exists in `keyPressEvent`: the destination is `row - 1` going up and `row + 2` going down, because the model puts the row before the one at the destination. I do not want a second copy of that in the menu. I move it into `destinationOf`, with the bounds check and the `moveRows` call in `moveRow`, and both handlers call `moveRow`. These are free functions in the anonymous namespace, since they need only a `QAbstractItemModel` and the class declaration can stay as it is.

The jumps need to know where the user's profiles begin and end. Row 0 is the wrong top as soon as there are managed profiles, because headings and managed rows come first. The view could look at `HeadingRole` and `ManagedRole`, but the drag flag already answers the question for the menu, so `destinationOf` walks from the row while the neighbour is draggable. The model keeps the user's rows together after the managed ones, so the walk ends at the edge of that block.

Take a list with a heading at row 0, a managed profile at row 1, a second heading at row 2 and user profiles at rows 3, 4 and 5. Today, a right click on row 5 offers only "Delete", and reaching the top by keyboard takes two presses of Ctrl+Up, with destinations 4 and then 3. With the new code, "Move to Top" on row 5 walks to row 4, then to row 3, stops at the heading and makes one move with destination 3. "Move to Bottom" on row 3 walks to row 5 and gives destination 6, which equals `rowCount()` and so passes the bounds check.

An entry that cannot do anything should be disabled rather than missing, so that the menu has the same shape on each profile that opens it. `canMove` asks whether the row and its neighbour in the direction of the move are both draggable. In the example, row 3 has "Move Up" and "Move to Top" disabled because row 2 is a heading, and row 5 has the two downward entries disabled because there is no row 6. A lone user profile gets four disabled moves and a working "Delete". An out-of-range row needs no special case, because the model's `index` gives an invalid index there, and an invalid index has no flags.

I keep the keyboard path free of `canMove`. At present Ctrl+Up on row 3 of the example computes destination 2, passes the bounds check and leaves the refusal to the model, which never moves anything among the headings. Going through `moveRow` gives the same destination, the same check and the same call. The key is still accepted whether or not anything moves, so it does not fall through to the list's ordinary navigation.

`menu.exec` runs a nested event loop, and the list can change while the menu is open, for instance when the daemon's managed profiles change. The present code reads `index.row()` after `exec` returns, and a plain `QModelIndex` keeps its old row number whatever has happened to the model. With moves in the menu, a stale number could reorder the wrong profile just as it could delete the wrong one. I hold a `QPersistentModelIndex` across `exec` and use it for each entry, "Delete" included.

That has one visible consequence. If rows are inserted above, the persistent index follows the profile to its new row. If the row is removed or the model is reset, the index becomes invalid and the choice is dropped. Doing nothing is better here than asking to delete whatever now sits at the old number, and the user can open the menu again. How often the model resets still has to be checked, though state changes probably arrive as `dataChanged` and leave the index valid.

"Delete" stays the first entry, with a separator after it. Many menus put the destructive entry last, but users of this menu already find it at the top, and moving it would put "Move Up" under a practised click. Each move entry carries its `RowMove` in the action's data, so one branch after `exec` handles the four of them. A dismissed menu returns a null action, which leaves the handler before anything is emitted or moved.

The selection needs no code of its own. The menu ends in the same `moveRows` call as the keys, so the selected profile probably stays selected after a move in the way it does for Ctrl+Up. The comment at the top of the source also has to name the menu as a source of moves, since it speaks only of dragging and the keys.

A test should open the menu on the first, middle and last user profile, with and without managed profiles, and check which moves are enabled. It should then choose each move and compare the store's order, with "Move to Top" stopping below the heading. Two more cases are worth pinning down: inserting a row above while the menu is open and then choosing "Delete", which should report the shifted row, and Ctrl+Up on the first user profile, which should leave the order alone.

@@ -1,16 +1,19 @@
 /*
  * Draws and drives the profile list. A delegate paints each row's name with a coloured state dot
  * at the trailing edge, and paints headings small and bold with no dot. The view turns drags,
- * Ctrl+Up/Down and the Delete key into model moves or deleteRequested signals. Dragging and the
- * keys both end in the model's move, so the view keeps no order of its own. Whether a row may be
- * deleted is read from the model: the context menu tests the drag flag, and the Delete key tests
- * the managed role.
+ * Ctrl+Up/Down, the Delete key and the context menu into model moves or deleteRequested signals.
+ * Dragging, the keys and the menu all end in the model's move, so the view keeps no order of its
+ * own. Whether a row may be deleted is read from the model: the context menu tests the drag flag,
+ * and the Delete key tests the managed role. The same drag flag tells the menu which of its moves
+ * are possible.
  */
 #include "Torvane/ui/ProfileListView.h"
 
 #include "Torvane/ui/ProfileListModel.h"
 #include "Torvane/ui/StatusIcons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -98,6 +101,53 @@
     }
 };
 
+/// The ways the keys and the context menu move a profile among the user's.
+enum class RowMove { up, down, toTop, toBottom };
+
+/// True on the user's profiles; false on headings, on the administrator's
+/// profiles and past either end of the list.
+bool isMovable(const QAbstractItemModel& model, int row) {
+    return (model.index(row, 0).flags() & Qt::ItemIsDragEnabled) != 0;
+}
+
+/// Whether the move would change anything: the row needs another of the
+/// user's profiles next to it on that side.
+bool canMove(const QAbstractItemModel& model, int row, RowMove move) {
+    const bool towardsTop = move == RowMove::up || move == RowMove::toTop;
+    return isMovable(model, row) && isMovable(model, towardsTop ? row - 1 : row + 1);
+}
+
+/// The row that the moved one goes before, as the model's moveRows wants it.
+int destinationOf(const QAbstractItemModel& model, int row, RowMove move) {
+    switch (move) {
+    case RowMove::up:
+        return row - 1;
+    case RowMove::down:
+        // Down from row 3 gives 5: the row goes before what was row 5 and lands at row 4.
+        return row + 2;
+    case RowMove::toTop:
+        // Stops below the heading, where the user's profiles begin.
+        while (isMovable(model, row - 1)) {
+            --row;
+        }
+        return row;
+    case RowMove::toBottom:
+        while (isMovable(model, row + 1)) {
+            ++row;
+        }
+        return row + 1;
+    }
+    return row;
+}
+
+/// Makes the move in the model; a destination outside the list moves nothing.
+void moveRow(QAbstractItemModel& model, int row, RowMove move) {
+    const int destination = destinationOf(model, row, move);
+    if (destination >= 0 && destination <= model.rowCount()) {
+        model.moveRows(QModelIndex(), row, 1, QModelIndex(), destination);
+    }
+}
+
 } // namespace
 
 ProfileListView::ProfileListView(QWidget* parent) : QListView(parent) {
@@ -116,14 +166,34 @@
 
 void ProfileListView::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex index = indexAt(event->pos());
-    // The administrator's profiles and the headings cannot be deleted here.
+    // The administrator's profiles and the headings can be neither deleted nor moved here.
     if (!index.isValid() || (index.flags() & Qt::ItemIsDragEnabled) == 0) {
         return;
     }
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Delete"));
-    if (menu.exec(event->globalPos()) == remove) {
-        emit deleteRequested(index.row());
+    menu.addSeparator();
+    const auto addMove = [&](const QString& text, RowMove move) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(move));
+        action->setEnabled(canMove(*model(), index.row(), move));
+    };
+    addMove(tr("Move Up"), RowMove::up);
+    addMove(tr("Move Down"), RowMove::down);
+    addMove(tr("Move to Top"), RowMove::toTop);
+    addMove(tr("Move to Bottom"), RowMove::toBottom);
+
+    // The list can change while the menu is open: the choice follows the row it was made for, and
+    // is dropped when that row is gone.
+    const QPersistentModelIndex target(index);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr || !target.isValid()) {
+        return;
+    }
+    if (chosen == remove) {
+        emit deleteRequested(target.row());
+    } else {
+        moveRow(*model(), target.row(), static_cast<RowMove>(chosen->data().toInt()));
     }
 }
 
@@ -132,17 +202,10 @@
     if ((moveUp || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier &&
         currentIndex().isValid()) {
         // The model's move is the one a drop makes, so the store and the
-        // daemon's priorities change exactly as they would for a drag. The
-        // destination is the row the moved one goes before.
-        const int row = currentIndex().row();
-        // Ctrl+Down on row 3 gives 5: the row goes before what was row 5 and lands at row 4.
-        // Ctrl+Up on row 3 gives 2.
-        const int destination = moveUp ? row - 1 : row + 2;
+        // daemon's priorities change exactly as they would for a drag.
         // Going up from the first row or down from the last, the key is still accepted and nothing
         // moves.
-        if (destination >= 0 && destination <= model()->rowCount()) {
-            model()->moveRows(QModelIndex(), row, 1, QModelIndex(), destination);
-        }
+        moveRow(*model(), currentIndex().row(), moveUp ? RowMove::up : RowMove::down);
         event->accept();
         return;
     }
